The tests for the summary sheet's pay-item totals check names, order and sums, but not the rest of what the sheet shows. Nothing checks an item's caption, group, column or field name, so a mix-up there would pass. The amounts used are never negative, so the tests would not notice if the widest figure of a column ignored a large deduction. A mapped item whose amount field lies beyond those RP_HTRX has is not tried either. Please cover these three points, and an empty set of totals, with the program unchanged.

The test over the listed employees fills EXCELMAP, reads the totals and asserts that two items come back, GROSS_WAGE before BASIC, with the expected sums per period. It looks only at payItem and totals. A PayItemTotal also carries descr, group, column and fieldName, which the summary sheet presumably needs for its captions and for placing each amount. If the reading code swapped descr and group, or took EXCEL_COL from the wrong record, the assertions on these two items would still hold.

The second gap is the sign of the amounts. The expected totals are 300.25, zero and 300 for the gross wage, and 230.0001, zero and 250 for the basic salary. None is negative. PayItemTotals::Largest is documented to return the largest amount of a column as a magnitude, because it determines the widest figure the column must fit. With these amounts, a plain maximum and a maximum of absolute values both give 300.25 for the gross wage, so they cannot tell a correct Largest from one that forgets the sign. Deductions are where the difference matters, since a large negative total would then overflow its column.

The third gap concerns items that must be left out. The map already has CPFRATE, which has column H but names PERCENT as its field, and $NOCOL, which has a field but no column. Neither has a name of the FIELD_NO form that is simply out of range. RP_HTRX has FIELD_NO1 to FIELD_NO200, so a row in column J naming FIELD_NO201 looks right by its prefix and still has no amount behind it. The existing assertion that exactly two items are listed then covers this case too, without a further check. If the reader trusted the prefix alone, it would either list a third item or run a statement naming a column the table lacks.

For the map details I extend the existing test, because its fixture already holds distinct values for each member. GROSS_WAGE must come back with "Gross Wages", an empty group, column E and FIELD_NO1, and BASIC with "Basic Salary", group A, column G and FIELD_NO3. One thing this does not separate is ITEM from ITEMTYPE for BASIC, since both are A there. GROSS_WAGE does separate them, because its ITEM is empty while its ITEMTYPE is C, so a reader that took the wrong one would fail on the first item.

For Largest I prefer a test of its own that fills a PayItemTotals by hand. Adding negative payroll rows to the database fixture would change sums that other assertions rely on, and a failure would not say whether the reading or the maximum was wrong. PayItemTotals and PayItemTotal are plain structs with public members, so the test needs only a column and its amounts. The amounts go through Currency::FromString, which keeps the comparisons exact.

Three columns are enough. Column K holds -150.5, 90 and 0, and must give 150.5, where a plain maximum would give 90. Column L holds -20, 75.25 and -75, and must give 75.25, so a version that looked only at negative amounts would fail. Column M holds nothing but negative amounts, -0.0001, -3000 and -12, and must give 3000, where a plain maximum starting from zero would give 0. All three items are in place before any column is asked, so an implementation that ignored the column argument would return 3000 for K and L and fail as well.

The same test begins with a PayItemTotals that has no items. IsEmpty must be true and Largest must return a zero Currency, and once the items are in, IsEmpty must be false. I do not test reading from a map without any usable item, because the documentation does not say whether periods is still filled then. The opening comment lists what the tests cover, so it has to mention the map details and the widest figure too. Every new expectation follows from the documented behaviour of the totals, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pay-item totals of the summary sheet: the months of a range, and the sums per item and period
-// over the employees the first sheet lists, in the columns' order, without items that have no field.
+// The pay-item totals of the summary sheet: the months of a range, the sums per item and period over
+// the employees the first sheet lists, in the columns' order, without items that have no field, what
+// each item takes from its map row, and the widest figure of a column.
 #include <gtest/gtest.h>
 
 #include "MappedTestData.h"
@@ -30,6 +31,8 @@
   AddMapRow(db, {"GROSS_WAGE", "Gross Wages", "", "C", "E", "FIELD_NO1", "", true}, QVariant());
   AddMapRow(db, {"CPFRATE", "CPF %", "Z", "P", "H", "PERCENT", "", false}, "Y");
   AddMapRow(db, {"$NOCOL", "No column", "Z", "A", "", "FIELD_NO4", "", true}, QVariant());
+  // One past the last amount field of RP_HTRX.
+  AddMapRow(db, {"NOFIELD", "No field", "Z", "A", "J", "FIELD_NO201", "", true}, QVariant());
   for (const char* employee : {"E001", "E002"})
     db.Insert("EMPLOYEE", {"EMP_NO", "EMP_NAME"}, {employee, QStringLiteral("Name of ") + employee});
   const struct {
@@ -53,6 +56,15 @@
   // Columns' order: the gross wage (empty group) before the basic salary.
   EXPECT_EQ(totals.items[0].payItem, "GROSS_WAGE");
   EXPECT_EQ(totals.items[1].payItem, "BASIC");
+  // Caption, group, column and field are those of the map row.
+  EXPECT_EQ(totals.items[0].descr, "Gross Wages");
+  EXPECT_TRUE(totals.items[0].group.isEmpty());
+  EXPECT_EQ(totals.items[0].column, "E");
+  EXPECT_EQ(totals.items[0].fieldName, "FIELD_NO1");
+  EXPECT_EQ(totals.items[1].descr, "Basic Salary");
+  EXPECT_EQ(totals.items[1].group, "A");
+  EXPECT_EQ(totals.items[1].column, "G");
+  EXPECT_EQ(totals.items[1].fieldName, "FIELD_NO3");
   const QVector<Currency> gross = {Currency::FromString("300.25"), Currency(), Currency::FromString("300")};
   const QVector<Currency> basic = {Currency::FromString("230.0001"), Currency(), Currency::FromString("250")};
   EXPECT_EQ(totals.items[0].totals, gross);
@@ -62,5 +74,30 @@
   EXPECT_EQ(excelMap.IndexFieldNames(), "PAYITEM");
 }
 
+TEST(PayItemTotals, LargestIsAMagnitudePerColumn) {
+  outputs::PayItemTotals totals;
+  EXPECT_TRUE(totals.IsEmpty());
+  EXPECT_EQ(totals.Largest("K"), Currency());
+  const struct {
+    const char* column;
+    QStringList amounts;
+    const char* largest;
+  } cases[] = {{"K", {"-150.5", "90", "0"}, "150.5"},  // a deduction is the widest
+               {"L", {"-20", "75.25", "-75"}, "75.25"},  // a payment is the widest
+               {"M", {"-0.0001", "-3000", "-12"}, "3000"}};  // deductions alone
+  totals.periods = QStringList({"202501", "202502", "202503"});
+  for (const auto& c : cases) {
+    outputs::PayItemTotal item;
+    item.column = c.column;
+    for (const QString& amount : c.amounts) item.totals << Currency::FromString(amount);
+    totals.items << item;
+  }
+  EXPECT_FALSE(totals.IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(totals.Largest(c.column), Currency::FromString(c.largest));
+  }
+}
+
 }  // namespace
 }  // namespace tarno::test
